The benchmark prints one bare median per measurement, so nobody can tell a steady figure from a scattered one. Worse, when no Save dialog shows within the 30 s wait, that run goes into the median as a time of about 30 s, and a step that never gave a time prints as 0.0 ms. Each figure should also show its fastest run and the time that 90 % of runs keep within, and runs without a time should be counted, not timed. The Save dialog alone also needs its time until creation, so both export figures can be compared.

The benchmark exists to answer two questions: how long a step takes, and how much of an export belongs to the system instead of the program. The printed lines serve neither question well. Each one gives a single median and the number of samples, and some of those samples are not measurements at all.

The worst case starts in CancelWhenShown. It ignores the result of the 30 s WaitFor and then takes WallMs whether or not a dialog was found. The check on dialog guards only the PostMessageW call. A caller therefore receives a plausible moment even when nothing showed, and it has no way to notice.

Both callers trust that moment. ExportRuns pushes shown - t0 without a condition, and so does the loop that times the Save dialog alone. If ExportLensPicture returns early without a dialog, the answering thread still waits out its 30 s, and the run is recorded as about 30000 ms. If that happens in all nine runs, the line reads roughly 30000.0 ms (median of 9), which looks like a very slow dialog instead of a missing one.

The creation time errs the other way. It is pushed only when g_dialogCreated is above 0, which is right, but Median returns 0.0 for an empty vector. A step that never gave a time is then printed as 0.0 ms (median of 0). The count reveals the problem to a careful reader, while the figure itself claims an instant result.

I want a missing moment to have one representation, and the file already has one: g_dialogCreated uses 0.0 for a window not created yet. CancelWhenShown can return 0.0 in the same sense when no dialog was found. WallMs is derived from the performance counter, so a real reading of 0 is not a practical concern. An optional would also work, but it would put two conventions side by side for two moments of the same run.

For the output I replace Median with a Report function that sorts the times once and prints the whole line. The median keeps its present index, count / 2, so for the same samples it is the same number, including the upper of the two middle values when the count is even. After it come the fastest time and the value at index count * 9 / 10, which at least 90 % of the times do not exceed.

I prefer that value to the plain maximum because the sample sizes differ. The bar has 200 samples, where the maximum is often a single scheduling hiccup, whereas index 180 still describes the usual upper end. With nine dialog runs, the index is 81 / 10, that is 8, which is the slowest run. One formula therefore suits both cases, and a small series hides nothing.

Report also needs to know how many runs were attempted. The vectors hold only real times, so the difference between runs and the vector's size is the number of runs without one. When there are none at all, it prints that there was no time in that many runs and gives no figure. The bar and the hiding of the lens push a time on every counted run, so there the number of runs is simply the vector's size.

Take eight runs that show the dialog after 41, 42 and so on up to 48 ms, and one that never shows it. Today the sorted list ends with about 30000, index 4 gives 45, and the line says 45.0 ms (median of 9) with no hint of the failure. With the new lines, the list has eight entries and index 4 is still 45. The line adds fastest 41.0 and 90 % within 48.0, since 8 * 9 / 10 is 7, and ends with 1 of 9 runs without a time.

The second gap is the comparison. The export is reported until the dialog is created and until it shows, but the Save dialog alone is reported only until it shows. The first export figure therefore has no counterpart, and it is the one that says most about the program's own work before the dialog comes up. The cause is that the CBT hook is installed inside ExportRuns only.

The two loops already repeat the same sequence: start a thread that waits and cancels, take t0, run the blocking call, join. I move that sequence into one function, TimeDialog, which receives the blocking call and the two vectors. It resets g_dialogCreated, installs the hook, and removes it after the join. The rule for leaving out a missing moment then stands in one place and holds for the export and for the dialog alone. Copying the hook into the second loop would be shorter to write, but it would leave two copies that can drift apart.

Some details must survive the move. The hook goes in before t0, so its installation stays outside the measured time. In ExportRuns the lens is still hidden, shown and ticked before TimeDialog runs, so none of that counts as export time. The local shown is written by the second thread and read only after join, as it is now. The thread id is still taken on the calling thread, because that is the thread that owns the dialog.

I leave the exit code alone. A missing creation time is not necessarily a fault: CreationHook records only a window without a parent, so a dialog with an owner would give none even though it works. Turning that into a failure would make the program judge more than it knows. Printing the count leaves the judgement to the reader. A dialog that first shows after the 30 s is still not cancelled by anyone, exactly as today, and a longer wait would not change that in principle.

What I would check is mostly the text of the lines. The labels and the leading figure keep their place and precision, three decimals for the bar and one for the dialogs, so anyone comparing with earlier output still finds the median first. An empty vector with nine runs must give no figure, a full one must not mention missing runs, and a single time must serve as median, fastest and upper value alike, since both indexes are then 0. Any script that parses the text after the median would have to be checked against the longer bracket.

@@ -1,9 +1,12 @@
 // The touch bar and the picture export under Wine, with the program's own lens in this process:
 // the median time of one Present of a 600-pixel bar (drawing and layered update), and of one
-// export up to the Save dialog (until the dialog window is created, and until it shows).
+// export up to the Save dialog (until the dialog window is created, and until it shows). With each
+// median come the fastest run and the time that 90 % of the runs keep within; a run whose dialog
+// does not show within 30 s is counted as one without a time.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,23 @@
     return now.QuadPart * 1000.0 / freq.QuadPart;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// Prints one measurement on a line: the median of the times, the fastest one, the time that at
+// least 90 % of them keep within, and how many of the `runs` gave no time, if any.
+void Report(const char* label, std::vector<double> times, std::size_t runs, int decimals) {
+    std::printf("%-52s ", label);
+    if (times.empty()) {
+        std::printf("no time in %zu runs\n", runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    std::printf("%.*f ms (median of %zu; fastest %.*f, 90 %% within %.*f)", decimals, times[count / 2], count,
+                decimals, times.front(), decimals, times[count * 9 / 10]);
+    if (count < runs) std::printf(", %zu of %zu runs without a time", runs - count, runs);
+    std::printf("\n");
 }
 
-// When the export's dialog window was created on this thread.
+// When the dialog window that is being timed was created on this thread; 0 while it was not.
 std::atomic<double> g_dialogCreated{0.0};
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +56,8 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Waits for a dialog of the thread to show, cancels it, and returns when it showed.
+// Waits up to 30 s for a dialog of the thread to show and cancels it; returns when it showed, or 0
+// when none did.
 double CancelWhenShown(DWORD thread) {
     HWND dialog = nullptr;
     WaitFor(
@@ -62,36 +77,45 @@
             return dialog != nullptr;
         },
         30s, 1ms);
+    if (!dialog) return 0.0;
     const double shown = WallMs();
-    if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return shown;
 }
 
-// The export of a 600 x 150 lens up to the Save dialog, which is then cancelled, nine times.
+// How often each dialog is timed.
+constexpr std::size_t kDialogRuns = 9;
+
+// Runs `open`, which brings up a modal dialog on this thread, and has the dialog cancelled once it
+// shows. Adds the times until the dialog was created and until it showed, each only if that came.
+void TimeDialog(const std::function<void()>& open, std::vector<double>& toCreation, std::vector<double>& toShown) {
+    // The dialog's own thread is the one that runs `open`; a second one waits for it to show.
+    const DWORD dialogThread = GetCurrentThreadId();
+    g_dialogCreated = 0.0;
+    HHOOK hook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, dialogThread);
+    double shown = 0.0;
+    std::thread answer([&] { shown = CancelWhenShown(dialogThread); });
+    const double t0 = WallMs();
+    open();
+    answer.join();
+    UnhookWindowsHookEx(hook);
+    if (g_dialogCreated > 0.0) toCreation.push_back(g_dialogCreated - t0);
+    if (shown > 0.0) toShown.push_back(shown - t0);
+}
+
+// The export of a 600 x 150 lens up to the Save dialog, which is then cancelled, kDialogRuns times.
 void ExportRuns(const char* what) {
     std::printf("export of a 600 x 150 lens, %s:\n", what);
-    HHOOK hook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
     std::vector<double> toCreation, toShown;
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < kDialogRuns; ++i) {
         g_lens.Hide();
         g_lens.SetMode(0);
         g_lens.Show();
         g_lens.Tick(0);
-        g_dialogCreated = 0.0;
-        double shown = 0.0;
-        // The dialog's own thread is the one that runs the export; a second one waits for it to show.
-        const DWORD exportThread = GetCurrentThreadId();
-        std::thread answer([&] { shown = CancelWhenShown(exportThread); });
-        const double t0 = WallMs();
-        g_lens.ExportLensPicture();
-        answer.join();
-        if (g_dialogCreated > 0.0) toCreation.push_back(g_dialogCreated - t0);
-        toShown.push_back(shown - t0);
+        TimeDialog([] { g_lens.ExportLensPicture(); }, toCreation, toShown);
     }
-    UnhookWindowsHookEx(hook);
-    std::printf("%-52s %.1f ms (median of %zu)\n", "  until the dialog is created:", Median(toCreation),
-                toCreation.size());
-    std::printf("%-52s %.1f ms (median of %zu)\n", "  until the dialog shows:", Median(toShown), toShown.size());
+    Report("  until the dialog is created:", toCreation, kDialogRuns, 1);
+    Report("  until the dialog shows:", toShown, kDialogRuns, 1);
 }
 
 }  // namespace
@@ -119,10 +143,8 @@
         }
     }
     g_touchHelper.Hide();
-    std::printf("%-52s %.3f ms (median of %zu)\n", "touch bar, 600 pixels: one Present:", Median(present),
-                present.size());
-    std::printf("%-52s %.3f ms (median of %zu)\n", "touch bar, 600 pixels: RenderBar alone:", Median(render),
-                render.size());
+    Report("touch bar, 600 pixels: one Present:", present, present.size(), 3);
+    Report("touch bar, 600 pixels: RenderBar alone:", render, render.size(), 3);
 
     ExportRuns("with its sizing frame");
     // Under Wine without a window manager hiding a shown top-level window waits about 2 s for the X
@@ -132,8 +154,8 @@
     ExportRuns("without a frame");
 
     // What of that is the system's: the same Save dialog alone, and hiding the lens.
-    std::vector<double> dialogAlone, hide;
-    for (int i = 0; i < 9; ++i) {
+    std::vector<double> aloneToCreation, aloneToShown, hide;
+    for (std::size_t i = 0; i < kDialogRuns; ++i) {
         wchar_t name[260] = {};
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof(dialog);
@@ -142,13 +164,7 @@
         dialog.nFilterIndex = 1;
         dialog.lpstrFile = name;
         dialog.nMaxFile = 260;
-        double shown = 0.0;
-        const DWORD thread = GetCurrentThreadId();
-        std::thread answer([&] { shown = CancelWhenShown(thread); });
-        const double t0 = WallMs();
-        GetSaveFileNameW(&dialog);
-        answer.join();
-        dialogAlone.push_back(shown - t0);
+        TimeDialog([&] { GetSaveFileNameW(&dialog); }, aloneToCreation, aloneToShown);
 
         g_lens.Show();
         g_lens.Tick(0);
@@ -156,8 +172,8 @@
         g_lens.Hide();
         hide.push_back(WallMs() - h0);
     }
-    std::printf("%-52s %.1f ms (median of %zu)\n", "the same Save dialog alone, until it shows:", Median(dialogAlone),
-                dialogAlone.size());
-    std::printf("%-52s %.1f ms (median of %zu)\n", "hiding the lens without a frame:", Median(hide), hide.size());
+    Report("the same Save dialog alone, until it is created:", aloneToCreation, kDialogRuns, 1);
+    Report("the same Save dialog alone, until it shows:", aloneToShown, kDialogRuns, 1);
+    Report("hiding the lens without a frame:", hide, hide.size(), 1);
     return 0;
 }
